The editor window tests check triggers added by a paste, by a dropped slot card and after an import only in the plain case, where the kit the action began on is still the one shown. A host can load a state in between, and an action meant for the old kit must then leave the new one alone. The tests should cover this for pasting a trigger, adding a trigger for a slot, and giving newly created slots their triggers. They should also show that the same request works when made for the kit now shown. Existing checks stay as they are.

The trigger routes of the editor all take a kit stamp. `pasteTrigger`, `addTriggerForSlot` and `slotsCreated` each have a `kit` parameter, and the class comments promise that nothing is added once a load has replaced the kit the stamp was taken on. The clipboard test ends with pastes on keys 70 and 128, and both pass `editor->getShownKit()` at the moment of the call. That stamp is current by construction, so an implementation that ignored `kit` altogether would satisfy these lines.

The card drop test has the same gap. It drops slot 4 on a point that answers as key 42 and checks the trigger's slot and its note range, with no load between the start of the action and its end. A missing stamp check would matter to the user, because slot numbers and keys are valid in any kit: a late request would silently put a trigger for the old kit's slot 4 onto whatever the loaded kit has there.

To get an old stamp I need a real load. The `loadingOverride` flag only imitates a load in progress, while the case here is a load that has already ended. I could also pass an invented number such as the shown kit minus one, but that proves only that a different number is refused. Writing the state, restoring it and waiting for the news produces the stamp exactly as a user's interrupted action would hold it. Three tests need this sequence, so it belongs in the `EditorWindow` fixture as `reloadTheKit`. It returns false when the state is refused or the news does not come, so each test can stop there.

Loading the kit's own state back is deliberate. The kit looks the same before and after, so the stamp is the relevant difference between the refused call and the accepted one. For example, if `getShownKit()` gives 1 before the reload, it gives 2 once the editor has shown the loaded kit. `pasteTrigger (80, 1)` must then leave key 80 without a trigger, and `pasteTrigger (80, 2)` must put one there. Under the present lines the first of these calls is never made.

A refusal is easy to test badly, because a paste also does nothing when the clipboard is empty. I do not want to depend on whether a load keeps the clipboard, so the test copies `source` again after the reload and before the old-stamp paste. The paste with the current stamp follows on the same key. If it succeeds, the clipboard was filled and the key was free, so the stamp is what stopped the earlier one.

For `addTriggerForSlot` the return value counts too: a new id on success and -1 on refusal. I call it directly, since a drop takes its stamp itself and gives the test no way to hand over an old one. Slot 4 on key 43 with the current stamp must not return -1. After the reload, key 44 with the old stamp must return -1 and stay without a trigger, and with the current stamp it must succeed.

`slotsCreated` gives triggers only to filled slots, so slots 0 and 1 need samples that survive the reload. `loadDcSample` supplies them, with audio the load can probably read back from the source files. It also takes a key, so it probably adds a trigger for each slot. I therefore remove every trigger before the editor opens, which lets the test expect an empty map after the refused call. With the current stamp, the two slots must then get two triggers, on keys 36 and 37, the lowest free notes from 36.

I leave out whether a refused request also shows a message. The comments on these three calls promise only that nothing is added, and a check on the dialog would fix behaviour that they do not state. The additions at the end of the two existing tests come after their present checks, so the reload cannot disturb what those checks see.

@@ -19,6 +19,15 @@
 {
 class EditorWindow : public EditorFixture
 {
+protected:
+    // Saves the kit, loads it back and delivers the load's news: the kit looks the same, but a
+    // stamp taken before belongs to a kit that was replaced.
+    bool reloadTheKit()
+    {
+        juce::MemoryBlock kit;
+        processor->writeProcessorState (kit, true);
+        return processor->restoreProcessorState (kit.getData(), (int) kit.getSize(), true) && waitForLoadNews (*processor);
+    }
 };
 
 struct RecordingChooser : EditorFileChooser
@@ -685,6 +694,15 @@
     EXPECT_NE (triggers.getTriggerForNote (70), nullptr);
     editor->pasteTrigger (128, editor->getShownKit());
     EXPECT_EQ ((int) triggers.getTriggers().size(), 6);
+
+    // A paste meant for a kit that a load has replaced since adds nothing to the kit now shown.
+    const auto replacedKit = editor->getShownKit();
+    ASSERT_TRUE (reloadTheKit());
+    editor->copyTrigger (source);
+    editor->pasteTrigger (80, replacedKit);
+    EXPECT_EQ (triggers.getTriggerForNote (80), nullptr);
+    editor->pasteTrigger (80, editor->getShownKit());
+    EXPECT_NE (triggers.getTriggerForNote (80), nullptr);
 }
 
 TEST_F (EditorWindow, CardDropOnAKeyAddsATriggerForTheSlot)
@@ -700,6 +718,14 @@
     EXPECT_EQ (added->slot, 4);
     EXPECT_EQ (added->lowNote, 42);
     EXPECT_EQ (added->highNote, 42);
+
+    // Asked for directly, a trigger is refused with -1 once a load has replaced the kit it was meant for.
+    const auto kit = editor->getShownKit();
+    EXPECT_NE (editor->addTriggerForSlot (4, 43, kit), -1);
+    ASSERT_TRUE (reloadTheKit());
+    EXPECT_EQ (editor->addTriggerForSlot (4, 44, kit), -1);
+    EXPECT_EQ (processor->getTriggerMap().getTriggerForNote (44), nullptr);
+    EXPECT_NE (editor->addTriggerForSlot (4, 44, editor->getShownKit()), -1);
 }
 
 TEST_F (EditorWindow, TriggerSettingsSwapAndLoadStartClosesThePanel)
@@ -719,6 +745,29 @@
     editor->changeListenerCallback (processor.get());
     EXPECT_EQ (panel.getParentComponent(), nullptr);
     EXPECT_FALSE (editor->getFollowMidiSwitch().isVisible());
+}
+
+// Newly filled slots get a trigger each on the kit they were filled in. Once a load has replaced
+// that kit, the same numbers mean the slots of another kit, which get none.
+TEST_F (EditorWindow, CreatedSlotsGetTriggersOnTheirOwnKitOnly)
+{
+    const auto waves = TempDataRoot::root().getChildFile ("editor-waves");
+    ASSERT_TRUE (loadDcSample (*processor, waves, 0, 60));
+    ASSERT_TRUE (loadDcSample (*processor, waves, 1, 61));
+    auto& triggers = processor->getTriggerMap();
+    while (! triggers.getTriggers().empty())
+        triggers.removeTrigger (triggers.getTriggers().front().id, true);
+
+    auto editor = makeEditor();
+    const auto replacedKit = editor->getShownKit();
+    ASSERT_TRUE (reloadTheKit());
+    editor->slotsCreated ({ 0, 1 }, replacedKit);
+    EXPECT_TRUE (triggers.getTriggers().empty());
+
+    editor->slotsCreated ({ 0, 1 }, editor->getShownKit());
+    EXPECT_EQ ((int) triggers.getTriggers().size(), 2);
+    EXPECT_NE (triggers.getTriggerForNote (36), nullptr);
+    EXPECT_NE (triggers.getTriggerForNote (37), nullptr);
 }
 
 TEST_F (EditorWindow, SlotFileChosenWithEveryslotFull)
